The widget tests for application shortcuts and drag scrolling say too little when a check fails. If Space presses a button, the shared click count does not tell whether it was the push button or the save button. If a drag does not scroll the area, or a plain click does not reach its button, GoogleTest is not told and counts the test as passed. Failed checks on Space, typing, Tab, dragging and clicking should fail the test and say in plain words what went wrong. The comment that promises an Enter check should match what is tested.

The text these tests exist to produce is their failure output, so I judge each check by what a maintainer reads when it goes wrong. In the shortcuts test, the `clicked` handler of `push` and the callback of `save` both increment `clicks`. After Space has been sent to the three focused buttons, one check compares that counter with 0. The comment above the handlers presents this as an advantage, because a single check covers both buttons.

The advantage disappears at the moment of failure. Suppose the Space rule stops working for the save button alone. `clicks` is then 1, and the output says that 1 is not 0. The output is identical if the rule stops working for the push button alone. With one counter per button, the first case leaves `pushClicks` at 0 and `saveClicks` at 1, so only the save button's check fails, and its message says that Space pressed the focused save button.

I consider keeping one counter and checking it inside the loop after each key press. That has a flaw: once the first button has raised the counter, the comparison with 0 also fails for every later button, unless I store the count before each key. Two counters avoid this, and the variable name in the GoogleTest output already identifies the button. The check box needs no counter, because its state is already checked separately; it only gets a message.

The check after the mouse click needs some care. Today `clicks` must be 1 at that point, which also means that no click came from `save`. If I compared only `pushClicks` with 1, that part would be lost. I therefore also check that `saveClicks` is still 0. The pair is slightly stricter than the sum, because a sum of 1 does not say which button the click came from.

The comment above that mouse click says that Enter on a focused push button and a click still work, but the test sends no Enter there. A reader would believe that Enter is covered. I prefer to correct the comment rather than add an Enter check, because the effect of Enter on a `QPushButton` depends on its auto-default setting, and a button in a plain `QWidget` does not have that setting on by itself. An Enter check would therefore be a separate decision about behaviour, not a clearer text.

The two drag scrolling tests have a more serious problem. They poll with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When such a macro fails, it records the failure in Qt Test's own results and returns from the current function. GoogleTest does not read those results, so it sees a test body that returned normally and counts the test as passed. Unless the test program connects the two frameworks somewhere, which I think is unlikely, these checks cannot turn a run red.

Take a drag that leaves the scroll bar at 0. Under the present code the macro waits 2000 milliseconds, returns, and the test passes. With `QTest::qWaitFor` the same wait ends with `false`, `EXPECT_TRUE` fails, and the message says that after a drag of 200 pixels the scroll bar is at 0 and that more than 50 was expected. The condition stays `value() > 50`, so a value of exactly 50 still does not satisfy it. The limit of 2000 milliseconds stays too.

I choose `qWaitFor` over a fixed wait followed by `EXPECT_GT`, because a fixed wait would spend its full length on every successful run. `qWaitFor` processes events and returns as soon as the condition holds, which is the polling that the existing comments describe. It comes with the `QTest` header that the tests already use. Next to the first use I want a short comment that explains why a `QTRY_` macro is unsuitable here, since otherwise someone could reasonably put it back.

In the plain click test, the early return has a second effect: when the click never arrives, the check on the scroll position is skipped. If the button has counted 0 clicks, the new check reports that count and the test goes on to examine the scroll bar. This helps with the most likely cause, a click mistaken for a drag, because both facts then appear in one run. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, since the second check does not depend on the first one passing.

The remaining messages are small. GoogleTest has no dedicated printer for `QString` that I know of and probably prints it as a sequence of character objects, so the line edit check adds the text through `qPrintable`. The two Tab checks each say which half of the rule broke, the typed tab character or the focus that stayed. As long as the widgets behave as the tests already expect, these conditions all hold, so the tests should keep passing. The drag and click tests are the ones to look at first, because a failure there would have gone unnoticed until now.

@@ -27,12 +27,13 @@
     installAppShortcuts(*qApp);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    int clicks = 0;
+    int pushClicks = 0;
+    int saveClicks = 0;
     auto* push = new QPushButton(QStringLiteral("OK"));
-    // The push button and the save button share one counter, so a single check for 0 covers both.
-    // The check box is judged by its state.
-    QObject::connect(push, &QPushButton::clicked, [&] { ++clicks; });
-    auto* save = new SaveButton([&] { ++clicks; });
+    // The push button and the save button have a counter each, so that a failed check tells which
+    // of them was pressed. The check box is judged by its state.
+    QObject::connect(push, &QPushButton::clicked, [&] { ++pushClicks; });
+    auto* save = new SaveButton([&] { ++saveClicks; });
     auto* check = new QCheckBox(QStringLiteral("LRS"));
     auto* line = new QLineEdit;
     auto* edit = new QTextEdit;
@@ -47,22 +48,26 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(check->isChecked());
-    // Enter on a focused push button and a click still work.
+    EXPECT_EQ(pushClicks, 0) << "Space pressed the focused push button";
+    EXPECT_EQ(saveClicks, 0) << "Space pressed the focused save button";
+    EXPECT_FALSE(check->isChecked()) << "Space ticked the focused check box";
+    // A mouse click still presses the push button, and only that one.
     QTest::mouseClick(push, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pushClicks, 1) << "a mouse click must press the push button exactly once";
+    EXPECT_EQ(saveClicks, 0) << "a mouse click on the push button also pressed the save button";
 
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("a b"));
-    EXPECT_EQ(line->text(), QStringLiteral("a b"));
+    EXPECT_EQ(line->text(), QStringLiteral("a b"))
+        << "after typing \"a b\" the line edit holds \"" << qPrintable(line->text()) << "\"";
 
     // Tab leaves a multi-line field instead of typing a tab.
     edit->setFocus();
     // Both checks are needed: no tab character was typed, and the focus really moved on.
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\t')));
-    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\t')))
+        << "Tab typed a tab character into the text edit";
+    EXPECT_FALSE(edit->hasFocus()) << "Tab did not move the focus out of the text edit";
 }
 
 TEST(DragScrolling, MouseDragScrollsTheArea)
@@ -89,7 +94,12 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, pos);
     // The limit of 50 is far below the 200 pixels dragged, which leaves room for a start distance.
     // Polling allows the scrolling to come after the events.
-    QTRY_VERIFY_WITH_TIMEOUT(area.verticalScrollBar()->value() > 50, 2000);
+    // qWaitFor() hands the result to GoogleTest. A QTRY_ macro would report a failure to Qt Test
+    // alone and return, and this test would still count as passed.
+    const bool scrolled =
+        QTest::qWaitFor([&] { return area.verticalScrollBar()->value() > 50; }, 2000);
+    EXPECT_TRUE(scrolled) << "after a drag of 200 pixels the scroll bar is at "
+                          << area.verticalScrollBar()->value() << ", expected more than 50";
 }
 
 TEST(DragScrolling, PlainClickStillReachesTheContent)
@@ -110,6 +120,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The click may reach the button after mouseClick() has returned, so the count is polled. The
     // scroll value of 0 then shows that the click was not taken for a drag.
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 2000);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    // As in the drag test, qWaitFor() lets GoogleTest see a missing click. The scroll value is
+    // checked in that case too.
+    const bool clickedOnce = QTest::qWaitFor([&] { return clicks == 1; }, 2000);
+    EXPECT_TRUE(clickedOnce) << "the button inside the area counted " << clicks
+                             << " clicks, expected 1";
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "a plain click scrolled the area";
 }
